The RFC 3339 time fuzz target checks parsing and printing, but it never measures the time between two instants. Ages, waits and timers depend on secondsBetween and on timestamp addition and subtraction, and a rounding or saturation mistake there would go unnoticed.

Have the target also check the spans between the instant it chooses and 1970, and between that instant and the one parsed from the text. Cover whole seconds, nanoseconds, and spans too long for either to hold. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The target draws seconds and nanos, builds chosen from them by adding a nanosecond span to a timestamp, and then looks at how chosen prints. Later it parses the remaining text, hands the result to checkFields, and goes on to the range check. So each run that parses a real time already holds two unrelated instants, and nothing ever compares them. The only arithmetic exercised is the addition that builds chosen, and even its result is not compared with the two numbers it came from.

That matters because the arithmetic has the kind of edges a fuzzer is good at. A timestamp keeps seconds rounded down plus a nanosecond part from 0 to 999999999, so each difference may need a borrow. secondsBetween truncates toward zero, the nanosecond difference saturates at about 292 years, and adding a span saturates at the ends of the calendar range. A mistake in any of these would leave parsing and printing perfectly consistent, so the current properties would still hold.

I want properties rather than a second implementation of the subtraction. If the two times are put in order, the whole-second span must not be negative, it must be the exact negation of the span measured the other way, and adding it to the earlier time must land at or before the later one with less than a second left over. That defines truncation completely without repeating the borrow logic. It does lean on addition and ordering, so I also require that chosen reports exactly the seconds and nanos it was built from, which anchors addition to the raw input.

Nanoseconds need two cases. When the difference is below duration::max(), adding it to the earlier time must give the later one, and subtracting it from the later time must give the earlier one. When it equals duration::max(), the true gap may be longer, so I can only ask that adding it does not overshoot. On its own that would accept a subtraction that always saturated, so I also require the whole-second span to be at least duration::max() in whole seconds, which is 9223372036.

Take seconds = -1 and nanos = 750000000, a quarter of a second before 1970. At present that instant is only printed and parsed back. With the new check it is the earlier time and the epoch is the later one: the raw difference in seconds is 1, but secondsBetween must give 0, and the nanosecond span must be 250000000. An implementation that forgot to truncate would give 1, and chosen plus one second is 0.75 seconds past the epoch, so the check would abort. For 9999-12-31T23:59:59Z against the epoch, the whole span is 253402300799 seconds while the nanosecond span is duration::max(), which takes the saturated case.

I deliberately do not require that the earlier time minus the later one equals the negated nanosecond span. The subtraction multiplies the rounded-down seconds before it adds the nanoseconds, so on the negative side it can reach duration::min() slightly before the exact gap does. The mirrored property would therefore fail in a window of less than a second near 292 years. secondsBetween has no such limit, so I check that one in both directions.

The second instant could come from another draw on input, but every extra draw takes bytes away from the text and would change what saved inputs mean. Using the epoch and the parsed value avoids that. The epoch comparison runs on every input, even when the text is malformed, and the parsed comparison covers pairs on either side of 1970. I place the latter before the range check, so times that an offset carries into year -1 or 10000 are measured too. Both years are well inside what timestamp holds, so those additions do not saturate.

Finally, the calendar ends deserve one check of their own: adding seconds::max() to any time must give timestamp::max(), and subtracting it must give timestamp::min(). The comment at the top describes what the target promises, so it has to mention spans as well. The existing requirements stay as they are.

@@ -1,6 +1,7 @@
 // RFC 3339 times: what parses reads as the instant its fields name and, within years
 // 0000 to 9999 in UTC, prints back as text that parses to the same instant; any
-// instant of those years prints as text that parses back to it.
+// instant of those years prints as text that parses back to it. The spans between two
+// instants, in whole seconds and in nanoseconds, lead from the one to the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -60,6 +61,32 @@
     require(support::utc(again.value) == printed, "printing is stable", printed);
 }
 
+// The spans between two times lead from the one to the other: whole seconds to within a
+// second, nanoseconds exactly unless the span is longer than they hold (about 292 years).
+void checkSpans(const support::timestamp& one, const support::timestamp& other, std::string_view from) {
+    using std::chrono::seconds;
+    using duration = support::timestamp::duration;
+    const bool inOrder = one <= other;
+    const support::timestamp earlier = inOrder ? one : other;
+    const support::timestamp later = inOrder ? other : one;
+
+    const seconds whole = support::secondsBetween(earlier, later);
+    require(whole >= seconds(0), "the span to a later time is not negative", from);
+    require(support::secondsBetween(later, earlier) == -whole, "whole seconds count the same both ways", from);
+    require(earlier + whole <= later && later < earlier + whole + seconds(1), "whole seconds fall less than one short", from);
+
+    const duration span = later - earlier;
+    if (span == duration::max()) {
+        require(whole >= std::chrono::duration_cast<seconds>(span), "only a span nanoseconds cannot hold is cut short", from);
+        require(earlier + span <= later, "a span cut short does not overshoot", from);
+    } else {
+        require(earlier + span == later && later - span == earlier, "a span leads from one time to the other", from);
+    }
+
+    require(earlier + seconds::max() == support::timestamp::max() && later - seconds::max() == support::timestamp::min(),
+            "a span past the range stops at its ends", from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +97,11 @@
     const auto seconds = input.ConsumeIntegralInRange<std::int64_t>(earliest, latest);
     const auto nanos = input.ConsumeIntegralInRange<std::int64_t>(0, 999'999'999);
     const support::timestamp chosen = support::timestamp(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanos);
+    require(chosen.epochSeconds() == seconds && chosen.subsecondNanos() == nanos,
+            "a time keeps the seconds and nanoseconds it is made from");
+    // Against 1970 here and against the parsed time below: drawing a second instant from
+    // the input would change what saved inputs mean.
+    checkSpans(support::timestamp(), chosen, support::utc(chosen));
     if (support::utc(chosen).empty()) {
         require(chosen == support::parseRFC3339("0001-01-01T00:00:00Z").value.value_or(chosen),
                 "only the zero time prints empty");
@@ -85,6 +117,7 @@
         return 0;
     }
     checkFields(text, *parsed.value);
+    checkSpans(chosen, *parsed.value, text);
     if (parsed.value->epochSeconds() < earliest || parsed.value->epochSeconds() > latest) {
         // An offset or a leap second can carry a time of year 0000 or 9999 a day past
         // what four digits write: it prints with the year written out in full.
